The lock screen picture shows the time of day from the device's wall clock but not the date. Pictures taken at the same time on different days therefore look alike, and a jump of whole days in the simulated clock cannot be seen. Show the weekday, month and day on the lock screen as well, in universal time like the clock, leaving the padlock, time and "Locked" line where they are.

paintLockScreen draws the result of timeOfDay(picture.wallClock) in large type and the word "Locked" below it. timeOfDay first takes std::fmod of the wall clock by kDay, so the number of whole days is thrown away before any text is made. With wallClock at 3600 and at 90000 the remainder is 3600 in both cases, so both pictures show one hour past midnight and nothing tells the two days apart. The information is already in ScreenPicture, since wallClock counts seconds since 1970; only the drawing ignores it.

I add a helper next to timeOfDay that turns the same value into a weekday, a month name and a day of the month. The alternative is to extend timeOfDay so that it returns both parts, but the date needs a line of its own in a smaller font, so a separate string is simpler to place. For the calendar I use the C++20 types in std::chrono: sys_days converts directly to year_month_day and weekday, in universal time. That matches the clock, and it does not depend on the time zone or locale of the machine that draws the picture. The names are fixed English arrays for the same reason, in keeping with the fixed word "Locked". Both helpers need the length of a day, so kDay moves from inside timeOfDay to just above them with its value unchanged.

The day number has to come from std::floor, not from truncation. timeOfDay adds kDay to a negative remainder, so a wallClock of -60 shows the last minute of a day. Floor gives day -1 for it, which is "Wednesday, December 31", whereas truncation would give day 0 and pair that minute with January 1. A second concern is the conversion to int, which is undefined for NaN, infinities and very large values, and the calendar's year type ends at 32767. I therefore accept only day numbers whose absolute value is below ten million, which stays within that range of years, and treat anything else as day 0. For a wall clock that is not finite this agrees with timeOfDay, which falls back to 0 seconds.

The "Locked" line occupies 28 points from 190, so the date goes into a frame of the same height starting at 218, with the same font size and opacity. Nothing already on the lock screen has to move. A home screen window that covers this strip probably hides the date, because the windows are drawn on top.

With the new line, a wallClock of 3600 adds "Thursday, January 1" and 90000 adds "Friday, January 2", while the time stays the same in both. A test should render these two locked pictures and expect them to differ, and should expect two renderings of one value to be equal. Rendering with a NaN wall clock and with 0 should give the same picture, which pins the fallback. Any stored reference image of the lock screen would need refreshing; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/picture/ScreenContent.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +118,30 @@
     cairo_fill(context);
 }
 
+// A day's length in seconds.
+constexpr double kDay = 24.0 * 60 * 60;
+
+// Weekday, month and day, in universal time, of a wall-clock time.
+std::string dateOf(double secondsSinceEpoch) {
+    static constexpr std::array<const char*, 7> kWeekdays{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static constexpr std::array<const char*, 12> kMonths{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // The calendar's years end at 32767: a time too far off for it, or one
+    // that is not a number, counts as the epoch.
+    constexpr double kMostDays = 1e7;
+    const double daysSinceEpoch = std::floor(secondsSinceEpoch / kDay);
+    const std::chrono::sys_days day{std::chrono::days{
+        std::abs(daysSinceEpoch) < kMostDays ? static_cast<int>(daysSinceEpoch) : 0}};
+    const std::chrono::year_month_day date{day};
+    return std::string(kWeekdays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+           kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
 // Hours and minutes, in universal time, of a wall-clock time.
 std::string timeOfDay(double secondsSinceEpoch) {
-    constexpr double kDay = 24.0 * 60 * 60;
     double seconds = std::fmod(secondsSinceEpoch, kDay);
     if (!(seconds >= 0))
         seconds = std::isfinite(seconds) ? seconds + kDay : 0;
@@ -138,6 +160,8 @@
                               uikit::Font::systemFont(76), white));
     painter.paint(centredLine({0, 190, screen.width, 28}, "Locked", uikit::Font::systemFont(20),
                               white.withAlpha(0.8)));
+    painter.paint(centredLine({0, 218, screen.width, 28}, dateOf(picture.wallClock),
+                              uikit::Font::systemFont(20), white.withAlpha(0.8)));
 }
 
 }  // namespace
